Docs forgets where its window was. Each start puts the window back at the position and size the QML root gives it, so anyone who moves or resizes it has to do so again every time.

The window should open where it was last closed, at the size it had then. A maximised, minimised or full-screen window should not overwrite the last normal place. If the title bar would no longer be within reach on a connected screen, or nothing has been remembered yet, the window should open where it does today. `abrir` must still return it hidden.

Today `abrir` takes the root window and calls `setFramePosition(ventana->position())`. That turns the QML coordinates into the position of the outer corner, so the title bar stays on the screen. Nothing around that call reads an earlier position, and nothing records the one the person leaves behind. If someone drags the window to (300, 200) and resizes its content to 1100 by 700, the next start goes back to the QML values.

This is the right place to restore it, because the position is already decided here and the window has not been shown yet. As far as I know, the host shows the window after `abrir` returns it, so a resize and a move at this point cause no visible jump. I could put the values in the QML root instead, but the frame correction would still have to happen in C++, and two places would then decide the position. I could also add them to `Preferencias`, but its `cambiado` signal and properties are for choices the interface displays, and a window rectangle is not one of those.

I store one `QRect` under `docs.ventana` through a default `QSettings`, which uses the organisation and application names set in `prepararAntesDeLaAplicacion`. The comment there should mention this second use of the names. The rectangle deliberately mixes two measures: the outer corner from `framePosition()` and the content size from `size()`. Those are exactly what `setFramePosition` and `resize` take, so I never need the frame margins, which are not reliably known before the native window exists. A single key also means position and size cannot get out of step.

For saving I listen to `QWindow::visibleChanged` and act when it reports false. Closing a window hides it before the native window is destroyed, so the frame position can still be read. `aboutToQuit` would come after a normal close, when the native window is probably gone and the margins with it. Writing on every move or resize would hit the store constantly during a drag for no benefit.

If the program quits with the window still open, the engine destroys the window, and the hide then happens inside `QWindow`'s own destructor. The `QQuickWindow` part no longer exists at that point. For that reason the lambda captures a `QWindow *` and `guardarLugar` takes a `const QWindow &`, using only members of that base class.

`guardarLugar` writes only when `windowStates()` is `Qt::WindowNoState`. A maximised window reports the maximised geometry, and restoring that as a normal window would give a screen-sized window that cannot be un-maximised to anything useful. Skipping the write leaves the previous normal rectangle in place, which is the better thing to return to.

A remembered rectangle can become useless when a monitor is unplugged. `lugarGuardado` therefore takes a strip 24 units high along the top of the rectangle and requires one screen's available area to contain its full height and at least 100 units of its width. Suppose the one remaining screen has an available area of 1920 by 1040 from the origin. The rectangle at (300, 200), 1100 by 700, has its whole strip inside, so the window opens there, whereas the present code ignores it. A rectangle at (2200, 150) has an empty intersection, so the function returns nothing and the call receives `ventana->position()`, exactly as now.

Size needs a limit too, since the screen may have shrunk while the corner stays reachable. I bound it with `availableVirtualSize()` rather than the size of the matching screen, because a window spread over two monitors is a legitimate choice and should not be cut down to one. On that same single screen, a remembered 2500 by 900 becomes 1920 by 900. A missing key or a value that is not a rectangle yields an invalid `QRect`, and that leads to the present behaviour as well.

A test should use an isolated settings store. With no stored value, the window must keep its QML size and position and come back hidden. With a reachable rectangle, `size()` and the frame position must match it, and with one far outside every screen the defaults must return. Showing, moving and hiding the window should write the key, while hiding it maximised should leave the earlier value alone. The existing start-up test passes an arbitrary argument to `abrir`, and that still has no influence, since `argumentos` stays unused.

@@ -10,14 +10,24 @@
 #include "l10n/idiomas.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QUrl>
 
 namespace docs {
 
 namespace {
+
+// Where the window was left: its outer corner, title bar included, and the size of its content.
+constexpr QLatin1String claveDelLugar("docs.ventana");
+// How much of the title bar a screen must show for the window to be within reach there.
+constexpr int altoDeLaBarra = 24;
+constexpr int anchoParaAgarrar = 100;
 
 std::unique_ptr<ClienteNas> clienteDocs(OpcionesCliente opciones)
 {
@@ -31,11 +41,37 @@
         co_await sesion->arrancar();
 }
 
+// The place the window was left in, no larger than the screens there are now; none when nothing
+// is stored or its title bar is out of reach (a screen that is gone).
+std::optional<QRect> lugarGuardado()
+{
+    const QRect lugar = QSettings().value(claveDelLugar).toRect();
+    if (!lugar.isValid())
+        return std::nullopt;
+    const QRect barra(lugar.topLeft(), QSize(lugar.width(), altoDeLaBarra));
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect aLaVista = barra.intersected(pantalla->availableGeometry());
+        if (aLaVista.width() >= anchoParaAgarrar && aLaVista.height() == altoDeLaBarra)
+            return QRect(lugar.topLeft(), lugar.size().boundedTo(pantalla->availableVirtualSize()));
+    }
+    return std::nullopt;
+}
+
+void guardarLugar(const QWindow &ventana)
+{
+    // Maximised, minimised or full screen, its geometry is not the one to come back to.
+    if (ventana.windowStates() != Qt::WindowNoState)
+        return;
+    QSettings().setValue(claveDelLugar, QRect(ventana.framePosition(), ventana.size()));
+}
+
 } // namespace
 
 void prepararAntesDeLaAplicacion()
 {
     // The preferences store is found by these names; docs-cli uses the same ones to share it.
+    // The window's last place is found by them too.
     QCoreApplication::setOrganizationName(QStringLiteral("Ondrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Docs"));
 }
@@ -70,9 +106,19 @@
     auto *ventana = raices.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(raices.constFirst());
     if (!ventana)
         return nullptr;
+    const std::optional<QRect> lugar = lugarGuardado();
+    if (lugar)
+        ventana->resize(lugar->size());
     // The origin is the window's outer corner, title bar included: QML's x and y place the content,
     // which on Windows would leave the title bar and its buttons above the top of the screen.
-    ventana->setFramePosition(ventana->position());
+    ventana->setFramePosition(lugar ? lugar->topLeft() : ventana->position());
+    // Told while the native window still exists. Kept as a QWindow: when the engine deletes a window
+    // that is still open, this comes from QWindow's own destructor.
+    QWindow *marco = ventana;
+    QObject::connect(marco, &QWindow::visibleChanged, marco, [marco](bool visible) {
+        if (!visible)
+            guardarLugar(*marco);
+    });
     arrancarSinEsperar(sesion);
     return ventana;
 }
